The tests for the warnings near a change of the casting date run only with a clock that needs no time correction. A user whose clock runs an hour ahead, or two hours behind, meets the start of the lunar year at another clock time, and nothing here checks that the warning follows it. Please cover both clocks on either side of the new year, including the clock time named in the text. Also check that 23:00 on such a clock is no longer taken for the new year. A wrong shift would show the user the wrong hexagrams.

The table test passes `calendar::TimeSettings{}` to `BoundaryWarnings`, and so do the window checks at the start of `NoneFarOrWithAWindowOf0AndSeveralInOneLine`. In a default `TimeSettings`, `correctionHours` is 0, so clock time and corrected time are the same in those calls. If the correction were ignored, or applied with the wrong sign, these checks would still pass.

The correction matters because the boundaries are defined in corrected time: the double hour changes at every odd whole hour of it, and 23:00 starts the next lunar date. The boundary's instant, however, is given on the user's own clock, and the sentence names that clock time. Two things can therefore go wrong separately: which date lies across the boundary, and which time the text prints. A useful case has to check the hexagram numbers and the whole line together.

The table already compares the boundary kind, the three hexagram numbers, the changing line and the full text, so I want to reuse it rather than write a second loop. I give `Case` a trailing `correctionHours` with a default of 0. The two present rows then keep their meaning without being touched, and the new rows put the correction last. The call builds its settings from that field and leaves the zone at its default. `TimeSettings::FromIndexes` would also work, but it takes list indexes, so a correction of one hour would appear as 4, which is harder to read in a test about hours.

Take 23:57 on 9 February. With the default settings that the present call uses, this moment is 57 minutes past the new year boundary, outside the five minutes of `DefaultBoundaryMinutes`, so the list should be empty. With a correction of 1 the corrected time is 22:57, and the new year is three minutes ahead. The expected line says "после 00:00" and gives 23, 2, 4 with line 2, the same casting as the uncorrected 22:57. Its partner is 00:02 on 10 February, which gives 60, 27, 58 with line 4 and says "до 00:00".

A negative correction needs its own rows, because a sign error is the most likely mistake. At a correction of -2, corrected time is two hours later than the clock, so the new year falls at 21:00 on the clock. The moments 20:57 and 21:02 lie just before and just after it. If the sign were reversed, 20:57 would become 18:57, and the warning would concern an ordinary change of the double hour instead of `YearStart`.

The table alone does not show that the old position has stopped counting, so I add a separate test for that. With the clock an hour ahead, the changes fall on its even hours, and 22:57 and 23:02 correct to 21:57 and 22:02, both far from any boundary. Both must give no warning within the default window. With the clock two hours behind, 23:00 is still a boundary, but it is 01:00 in corrected time, so 22:57 must warn only of the double hour Чоу, with 26, 54, 41 and line 3.

One more check in that test uses a wider window. At 01:10 on the clock that is an hour ahead, the next double hour is 50 minutes away at 02:00, and the new year passed 70 minutes ago at 00:00. A window of 75 minutes holds both, and since warnings come nearest first, the double hour must be first in the joined line. I choose unequal distances inside the window deliberately, so that this check concerns the shifted clock times and the order, and does not depend on a tie or on the exact edge of the window.

Only tests need to change. The expected castings follow from the list values: a correction moves the clock moment but leaves the dates on the two sides of the new year the same, so the hexagrams carry over. The printed times are the part that must differ. I leave the time zone out, because it serves the stems and branches of the year and the month, not these four list values.

@@ -25,6 +25,7 @@
     astro::TDateTime t;
     int primary, nuclear, changed, line;
     const char* lineText;
+    int correctionHours = 0;  // the clock runs ahead of standard time by this
   };
   const Case cases[] = {
       {"before: the new year's Цзы", At(22, 57), 23, 2, 4, 2,
@@ -35,11 +36,30 @@
        "После начала лунного года прошло 2 мин: до 23:00 — год 4, месяц 12, день 30, час Хай; по ту сторону "
        "гуа "
        "60, 27, 58, черта 4"},
+      // The same two sides on a clock an hour ahead (the year begins at its
+      // 00:00) and on one two hours behind (at its 21:00).
+      {"an hour ahead, before", At(23, 57), 23, 2, 4, 2,
+       "До начала лунного года 3 мин: после 00:00 — год 5, месяц 1, день 1, час Цзы; "
+       "по ту сторону гуа 23, 2, 4, черта 2",
+       1},
+      {"an hour ahead, after", At(0, 2, 10), 60, 27, 58, 4,
+       "После начала лунного года прошло 2 мин: до 00:00 — год 4, месяц 12, день 30, час Хай; "
+       "по ту сторону гуа 60, 27, 58, черта 4",
+       1},
+      {"two hours behind, before", At(20, 57), 23, 2, 4, 2,
+       "До начала лунного года 3 мин: после 21:00 — год 5, месяц 1, день 1, час Цзы; "
+       "по ту сторону гуа 23, 2, 4, черта 2",
+       -2},
+      {"two hours behind, after", At(21, 2), 60, 27, 58, 4,
+       "После начала лунного года прошло 2 мин: до 21:00 — год 4, месяц 12, день 30, час Хай; "
+       "по ту сторону гуа 60, 27, 58, черта 4",
+       -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BoundaryWarning> w =
-        BoundaryWarnings(c.t, calendar::TimeSettings{}, DefaultBoundaryMinutes);
+        BoundaryWarnings(c.t, calendar::TimeSettings{.correctionHours = c.correctionHours},
+                         DefaultBoundaryMinutes);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].boundary.kind, calendar::BoundaryKind::YearStart);
     EXPECT_EQ(w[0].other.primaryNo, c.primary);
@@ -49,6 +69,23 @@
     EXPECT_EQ(w[0].text, calendar::BoundaryText(w[0].boundary));
     EXPECT_EQ(BoundaryWarningsLine(w), c.lineText);
   }
+}
+
+TEST(BoundaryWarnings, TheCorrectionMovesTheBoundariesOnTheClock) {
+  // An hour ahead: the double hours change at the clock's even hours, so
+  // nothing changes at its 23:00.
+  const calendar::TimeSettings ahead{.correctionHours = 1};
+  EXPECT_TRUE(BoundaryWarnings(At(22, 57), ahead, DefaultBoundaryMinutes).empty());
+  EXPECT_TRUE(BoundaryWarnings(At(23, 2), ahead, DefaultBoundaryMinutes).empty());
+  // 01:10 is 00:10 of corrected time: Чоу is nearer than the new year.
+  EXPECT_EQ(BoundaryWarningsLine(BoundaryWarnings(At(1, 10, 10), ahead, 75)),
+            "До смены двойного часа 50 мин: после 02:00 — час Чоу; по ту сторону гуа 26, 54, 41, черта 3 | "
+            "После начала лунного года прошло 70 мин: до 00:00 — год 4, месяц 12, день 30, час Хай; "
+            "по ту сторону гуа 60, 27, 58, черта 4");
+  // Two hours behind: the clock's 23:00 is 01:00, where only Чоу begins.
+  const calendar::TimeSettings behind{.correctionHours = -2};
+  EXPECT_EQ(BoundaryWarningsLine(BoundaryWarnings(At(22, 57), behind, DefaultBoundaryMinutes)),
+            "До смены двойного часа 3 мин: после 23:00 — час Чоу; по ту сторону гуа 26, 54, 41, черта 3");
 }
 
 TEST(BoundaryWarnings, NoneFarOrWithAWindowOf0AndSeveralInOneLine) {
